The scene collector tests read a frame's visible road ranges as if a scene held a single road. The draw list, however, counts those ranges through the index lists of its roads laid end to end. A mistake in where the second road's indices begin would therefore go unnoticed. We want tests for scenes where cars ride two roads: both roads in view, one road behind the camera, and one road hidden by its disabled surface. The existing visibility, light and bend tests should read the ranges by the same rule. No existing check may be dropped or loosened.

The draw list documents `roadRanges` as ranges of the roads' index lists laid end to end, in the order of `roads`. For the first road, a range's `first` is a position in that road's own `indices`. For a later road it is that position plus the index counts of the roads before it. The renderer relies on this, because all roads share one buffer and each range becomes one draw call.

The tests do not follow that rule. `corners()` takes one `RoadMesh` and looks up `road.indices.at(k)` for each `k` from `r.first` up to `r.first + r.count`. The visibility test and the light test pass `list.roadRanges` to it together with `road`, and the bend test passes it `*list.roads[0]`. This is correct when the list holds one road, since the offset is then zero. It is also why none of these three places can catch a wrong offset.

Take two roads with 600 and 300 indices, and a range with `first` 630 and `count` 60. Under the rule, this is the second road's indices 30 to 89. The present call with the first road throws `std::out_of_range` at index 630. If the first road had 900 indices instead, a range meant for the second road but emitted without its offset would decode into triangles of the first road and look plausible.

I therefore add a helper, `shownByRoad()`, that takes the whole `DrawList` and returns one vector of corners for each road. It walks the roads in order and keeps `base`, the number of indices before the current road. It clips each range to that road's part, from `base` to `end`, and passes the result to `corners()` with `base` subtracted. For the range above it gives an empty vector for the first road, and passes the range 30, 60 for the second.

Clipping is better than assigning a whole range to the road that holds its first index. The collector probably joins neighbouring ranges, and the last index of one road is directly followed by the first index of the next. A joined range across that border would be legitimate. With the same two roads, a range of 60 from index 570 is split into 30 indices from position 570 of the first road and 30 from position 0 of the second.

Clipping has one cost: indices past the last road would silently disappear, whereas `at()` throws on them today. The helper therefore also expects each range to end at or before the total index count. With 900 indices in all, a range that ends at 910 fails the test, so the strictness of the present lookup is kept.

I keep `corners()` as it is, because a single mesh's own ranges start from zero and that signature suits them. Giving it a base offset parameter would push the summing of index counts into each test, and a test that repeats that arithmetic can repeat the mistake as well. A helper that reads the list by its documented rule keeps the arithmetic in one place.

The three existing readers then take `shownByRoad(list).at(0)`. For a list with one road, `base` is zero and each valid range passes through unclipped, so the corners are the ones they get today and the expectations around them stay as they are. In the light test the local `road` no longer has a use, so it goes; otherwise it would be left as an unused reference.

The first new scene has two parallel roads at x = -40 and x = 40, with the camera between them. They have different widths, 30 and 24, and different lengths, 4000 and 3000, so their index counts should differ and their sizes cannot be confused. I do not want to depend on the order in which the collector lists them, so each road is recognised by the side its surface lies on. A small `surfaceBox()` helper provides that box, ignoring the verges, which reach across the middle at this spacing.

For that scene I expect two builds, two different versions, and corners shown for both roads. Each surface has to stay within half its road's width of its centre line. It also has to run from no more than 200 units behind the camera to the end of the fog, with the same margins the single-road visibility test uses. If the offset were missing, the second road's corners would be empty and the test would fail at once.

The second case hides one road by disabling its `RoadSurface` and then does the same with the other. The remaining road must show as many corners as it did beside its neighbour. Hiding each in turn matters: in one of the two rounds, the road that remains was second in the list and has to move back to offset zero. I do not check the number of builds here, because whether a hidden road's mesh stays cached would still have to be checked, and it is not what this case is about.

The third case covers a road that is ridden but out of view. One road begins 300 units ahead of the camera and the other 300 units behind it, once the default run-out of 150 is taken off the first point at 450. Both are closer than the default end of the fog at 600, so the direction of view decides which one appears. The camera faces +z first and then turns by 180 degrees.

Each direction must show exactly one road, with its corners on the side the camera faces, beginning no nearer than the road does and reaching the end of the fog. Looking both ways makes each road the visible one once, so the test is meaningful in either listing order. If a range for the visible road ignored the hidden road's indices, it would land in the mesh behind the camera and the sign of z would expose it. I also expect only two builds after both views, because turning the camera changes neither a path nor a style.

All positions and margins are deliberately coarse. Chunks are culled whole, so the drawn stretch may overrun by part of a chunk, and an exact expected z would tie the tests to the section layout instead of to the draw list's contract. The new cases leave the choice of band cuts alone, since the single-road tests already measure that.

@@ -37,6 +37,28 @@
   std::vector<ColoredVertex> out;
   for (const IndexRange& r : ranges)
     for (std::uint32_t k = r.first; k < r.first + r.count; ++k) out.push_back(road.vertices.at(road.indices.at(k)));
+  return out;
+}
+
+// The corners of the triangles a draw list shows, one entry for each of its roads. The list's
+// ranges count through the index lists of all its roads laid end to end, so each range is clipped
+// to a road's part of that count and moved back to the road's own indices.
+std::vector<std::vector<ColoredVertex>> shownByRoad(const DrawList& list) {
+  std::vector<std::vector<ColoredVertex>> out;
+  std::uint32_t base = 0;  // indices of the roads before this one
+  for (const RoadMesh* road : list.roads) {
+    const std::uint32_t end = base + static_cast<std::uint32_t>(road->indices.size());
+    std::vector<IndexRange> own;
+    for (const IndexRange& r : list.roadRanges) {
+      const std::uint32_t first = std::max(r.first, base);
+      const std::uint32_t last = std::min(r.first + r.count, end);
+      if (first < last) own.push_back({first - base, last - first});
+    }
+    out.push_back(corners(*road, own));
+    base = end;
+  }
+  // Clipping would hide indices past the last road, so they are looked for here.
+  for (const IndexRange& r : list.roadRanges) EXPECT_LE(r.first + r.count, base) << "a range past the last road";
   return out;
 }
 
@@ -72,6 +94,21 @@
     out.push_back({(t[k].position.z + t[k + 1].position.z + t[k + 2].position.z) / 3.0f, hi.x - lo.x, hi.z - lo.z});
   }
   return out;
+}
+
+// The box round the surface corners among the given ones; verges, stripes and marks are left out.
+// Like surfacePieces() it knows the surface by the default colour.
+struct SurfaceBox {
+  Vec3 lo{1e9f}, hi{-1e9f};
+};
+SurfaceBox surfaceBox(const std::vector<ColoredVertex>& t) {
+  SurfaceBox box;
+  for (const ColoredVertex& v : t) {
+    if (!(v.color == RoadStyle{}.surfaceColor)) continue;
+    box.lo = glm::min(box.lo, v.position);
+    box.hi = glm::max(box.hi, v.position);
+  }
+  return box;
 }
 
 TEST(RoadMesh, AStraightRoadLiesAcrossItsPathWithEdgesAndDashedLanes) {
@@ -389,6 +426,66 @@
   EXPECT_TRUE(list.roads.empty()) << "an inactive path shows no road";
 }
 
+// Two roads along z, 80 apart, with a car on each. Their widths and lengths differ, so neither can
+// pass for the other. The camera is between them, 6 above, at z = 1000 and looks along +z.
+constexpr const char* kTwoRoads = R"(
+    {"id": "west", "name": "West", "components": [{"type": "Path", "points": [[-40, 0, 0], [-40, 0, 4000]]},
+                                                  {"type": "RoadSurface", "width": 30}]},
+    {"id": "east", "name": "East", "components": [{"type": "Path", "points": [[40, 0, 0], [40, 0, 3000]]},
+                                                  {"type": "RoadSurface", "width": 24}]},
+    {"name": "WestCar", "components": [{"type": "PathFollower", "path": "@west"}]},
+    {"name": "EastCar", "components": [{"type": "PathFollower", "path": "@east"}]},
+    {"name": "Camera", "position": [0, 6, 1000], "components": [{"type": "Camera", "farClip": 3000}]})";
+
+TEST(SceneCollector, TwoRoadsRiddenAtOnceEachShowTheirOwnStretchAhead) {
+  RenderScene scene(kTwoRoads);
+  SceneCollector collector;
+  DrawList list;
+  collector.collect(scene.world, list);
+  ASSERT_EQ(list.roads.size(), 2u);
+  EXPECT_EQ(collector.roadBuilds(), 2u);
+  EXPECT_NE(list.roads[0]->version, list.roads[1]->version);
+  bool west = false, east = false;
+  for (const std::vector<ColoredVertex>& shown : shownByRoad(list)) {
+    ASSERT_FALSE(shown.empty()) << "both roads run past the camera";
+    // The list may hold the roads in either order, so a road is known by its side.
+    const SurfaceBox box = surfaceBox(shown);
+    const bool isWest = box.hi.x < 0.0f;
+    (isWest ? west : east) = true;
+    const float centre = isWest ? -40.0f : 40.0f;
+    const float half = isWest ? 15.0f : 12.0f;
+    EXPECT_GT(box.lo.x, centre - half) << "within the road's own width";
+    EXPECT_LT(box.hi.x, centre + half);
+    EXPECT_GT(box.lo.z, 1000.0f - 200.0f) << "little behind the camera";
+    EXPECT_GT(box.hi.z, 1000.0f + list.fogEnd - 10.0f) << "up to the end of the fog";
+    EXPECT_LT(box.hi.z, 1000.0f + list.fogEnd + 200.0f);
+  }
+  EXPECT_TRUE(west && east);
+  EXPECT_EQ(list.batchCount(), list.roadRanges.size());
+}
+
+TEST(SceneCollector, HidingOneOfTwoRoadsLeavesTheStretchOfTheOtherAsItWas) {
+  RenderScene scene(kTwoRoads);
+  SceneCollector collector;
+  DrawList list;
+  collector.collect(scene.world, list);
+  ASSERT_EQ(list.roads.size(), 2u);
+  std::size_t west = 0, east = 0;  // corners shown while both are drawn
+  for (const std::vector<ColoredVertex>& shown : shownByRoad(list)) (surfaceBox(shown).hi.x < 0.0f ? west : east) = shown.size();
+  // Each is hidden in turn: one of the two rounds takes away the road that came first, and the
+  // ranges of the other must then count from 0.
+  for (const bool hideWest : {true, false}) {
+    auto& surface = *scene.root(hideWest ? "West" : "East").getComponent<RoadSurface>();
+    surface.setEnabled(false);
+    collector.collect(scene.world, list);
+    ASSERT_EQ(list.roads.size(), 1u);
+    const std::vector<ColoredVertex> rest = shownByRoad(list).at(0);
+    EXPECT_EQ(surfaceBox(rest).hi.x < 0.0f, !hideWest);
+    EXPECT_EQ(rest.size(), hideWest ? east : west);
+    surface.setEnabled(true);
+  }
+}
+
 // A straight road of 4000 units with the camera 6 above it at z = 1000. The camera has no rotation
 // and looks along +z, so distances ahead can be read off as z - 1000.
 constexpr const char* kLongRoad = R"(
@@ -404,7 +501,7 @@
   ASSERT_EQ(list.roads.size(), 1u);
   const RoadMesh& road = *list.roads[0];
   float lo = 1e9f, hi = -1e9f;
-  const std::vector<ColoredVertex> shown = corners(road, list.roadRanges);
+  const std::vector<ColoredVertex> shown = shownByRoad(list).at(0);
   for (const ColoredVertex& v : shown) {
     lo = std::min(lo, v.position.z);
     hi = std::max(hi, v.position.z);
@@ -441,10 +538,9 @@
   DrawList list;
   collector.collect(scene.world, list);
   ASSERT_EQ(list.roads.size(), 1u);
-  const RoadMesh& road = *list.roads[0];
   // Around the lamp the surface is in strips of at most 3 units, far from it one band a section.
   float widestNear = 0.0f, narrowestFar = 1e9f;
-  for (const Piece& piece : surfacePieces(corners(road, list.roadRanges))) {
+  for (const Piece& piece : surfacePieces(shownByRoad(list).at(0))) {
     // 12 is the lamp's range, so these are the pieces it can light.
     if (std::fabs(piece.z - 1150.0f) < 12.0f) widestNear = std::max(widestNear, piece.width);
     // Pieces between 12 and 200 units away are not measured: a chunk switches cut as a whole, so
@@ -454,6 +550,40 @@
   EXPECT_LE(widestNear, 3.0f) << "strips under the light";
   EXPECT_GT(narrowestFar, 30.0f) << "one band far from it";
   EXPECT_EQ(list.roadRanges.size(), 3u) << "bands, strips around the lamp, bands again";
+}
+
+TEST(SceneCollector, OfARoadAheadAndOneBehindOnlyTheOneTheCameraFacesIsShown) {
+  // With the run-out of 150 the roads begin 300 from the camera, one on each side. Both begin
+  // before the fog's end, so only the direction of view tells them apart.
+  RenderScene scene(R"(
+    {"id": "ahead", "name": "Ahead", "components": [{"type": "Path", "points": [[0, 0, 450], [0, 0, 2000]]}]},
+    {"id": "behind", "name": "Behind", "components": [{"type": "Path", "points": [[0, 0, -450], [0, 0, -2500]]}]},
+    {"name": "AheadCar", "components": [{"type": "PathFollower", "path": "@ahead"}]},
+    {"name": "BehindCar", "components": [{"type": "PathFollower", "path": "@behind"}]},
+    {"name": "Camera", "position": [0, 6, 0], "components": [{"type": "Camera", "farClip": 3000}]})");
+  SceneCollector collector;
+  DrawList list;
+  // Looking both ways makes each road the one in view once, so the test does not hang on the
+  // order in which the collector lists them.
+  for (const float facing : {1.0f, -1.0f}) {
+    scene.root("Camera").transform().setEulerAngles({0.0f, facing > 0.0f ? 0.0f : 180.0f, 0.0f});
+    collector.collect(scene.world, list);
+    int roadsShown = 0;
+    float nearest = 1e9f, farthest = -1e9f;
+    for (const std::vector<ColoredVertex>& shown : shownByRoad(list)) {
+      if (!shown.empty()) ++roadsShown;
+      for (const ColoredVertex& v : shown) {
+        // Negative for anything behind the camera.
+        nearest = std::min(nearest, v.position.z * facing);
+        farthest = std::max(farthest, v.position.z * facing);
+      }
+    }
+    EXPECT_EQ(roadsShown, 1) << "facing " << facing;
+    EXPECT_GT(nearest, 299.0f) << "nothing of the road behind, facing " << facing;
+    EXPECT_GT(farthest, list.fogEnd - 10.0f) << "facing " << facing;
+    EXPECT_LT(farthest, list.fogEnd + 200.0f) << "facing " << facing;
+  }
+  EXPECT_EQ(collector.roadBuilds(), 2u) << "turning the camera rebuilds no road";
 }
 
 TEST(RoadMesh, LongPiecesStrayOnABendAndAreRefusedOverACrestWhereTheyWouldCoverTheMarks) {
@@ -502,7 +632,7 @@
   ASSERT_EQ(list.roads.size(), 1u);
   // The surface's pieces run 3 units along the road in sections, 12 in the far cut's pieces.
   float longestNear = 0.0f, shortestFar = 1e9f;
-  const std::vector<ColoredVertex> shown = corners(*list.roads[0], list.roadRanges);
+  const std::vector<ColoredVertex> shown = shownByRoad(list).at(0);
   for (std::size_t k = 0; k + 2 < shown.size(); k += 3) {
     if (!(shown[k].color == RoadStyle{}.surfaceColor)) continue;
     const Vec3 a = shown[k].position, b = shown[k + 1].position, c = shown[k + 2].position;
